Comparing a record with a search key converts each key column it reaches in full before looking at a single byte. A text over 70 bytes is collated whole into the caller's scratch vector, even when its first byte decides the order. The column walk also exists twice, once for building keys and once for comparing, and the two must be kept in step by hand.

Comparison should stop converting text soon after the order is known and need no scratch space, so the vector passed in stays untouched. Building and comparing should share one definition of a record's key. Key bytes and comparison results must stay as they are.

I start with what a comparison costs today. For every key column, `CompareRecordKey` finds the field, has `WriteKeyComponent` write the whole component into a buffer, and only then runs `memcmp` against the key. For an integer or a date that is cheap. For text, the loop over `kCollation` visits every byte of the value, whatever the key contains.

The buffer makes this worse. The stack array `small` has 80 bytes, and the test is `f.size + 10 > int32_t(sizeof small)`, so a text over 70 bytes goes to the caller's `scratch` vector, which is resized to the text size plus 10. The tree code calls this function with items it reads, so it probably runs many times in one descent, and most of those comparisons are likely to be decided within the first few characters.

The second problem is the duplication. `RecordKey` and `CompareRecordKey` each check for a length below 4, each treat zero key columns as the 4-byte row id, and each walk the columns with the same handling of damage and NULL. The comment at the top of the file admits that the two must stay in step. If one of them drifted, a search would order records differently from the keys built in full, and an ordered tree cannot tolerate that.

A smaller fix would be to cap the text conversion in `CompareRecordKey` at the number of key bytes that remain. That bounds the work by the length of the key, but it still converts up to that many bytes when the first one differs. It also adds a special case to the comparing copy alone, which widens the gap between the two walks. I would rather remove the second walk.

So I let the encoder produce bytes for a sink and give it two sinks. `KeyAppender` puts the bytes at the end of a vector. `KeyMatcher` compares them with an existing key and remembers the first difference. `EncodeKeyComponent` and `EncodeRecordKey` are templates over the sink, so there is one switch over type codes and one column walk. `RecordKey` and `CompareRecordKey` become thin wrappers around that walk. I choose templates over a virtual interface because both sinks are known at compile time and some runs are a single byte long, where an indirect call would be out of proportion.

Early termination goes through `Settled`. `KeyMatcher` is settled once its order is nonzero, and `KeyAppender` never is. `EncodeKeyText` converts text in runs of at most 64 bytes and checks `Settled` before each run, and the column loop checks it before each column. I prefer runs to single bytes for text because `memcmp` and `vector::insert` then work on blocks. The cost is that up to 64 bytes are converted when the first one already differs, which is a small fixed amount on the stack.

Take a record whose only key column holds a text of 200 bytes, compared with a key that is the single byte 00, the NULL component. The present code resizes `scratch` to 210, writes 202 bytes, and then finds that 01 is greater than 00 and returns 1. With the new code the leading 01 goes to `KeyMatcher` first, which sets the order to 1. The text loop does not start, the closing 0 is ignored, and the result is again 1. If the key instead starts with 01 and differs at the first character, one run of 64 bytes is converted rather than all 200.

The other example covers a key that ends early. A small integer 5 in column 1 and no column 2 give the record key 01 80 05 00, compared with the key 01 80 05. Today the first component matches, the second finds `rest` equal to 0, and the answer is 1. In `KeyMatcher` the three bytes match and leave `rest_` at 0 with the order still 0, so the matcher is not settled. The walk goes on to column 2, where the NULL byte is a run of 1 against a rest of 0, and that gives 1 as well.

That last detail matters for damage. An exhausted key must not count as settled, because the present loop still looks up the next column and reports `*ok` false if the record is damaged there. If all columns match and the key is used up, the answer is 0, and leftover key bytes give -1, which `Order` computes from `rest_`. In the other direction, a difference in an earlier column returns today without a look at later columns, and the `Settled` check in the column loop keeps that. A damaged record or an unsupported type still yields 0 with `*ok` false.

The type conversions must yield the same bytes. Integers send 01, the first byte with its sign bit flipped, and the remaining bytes. A float or double is now transformed byte by byte, so I have to note the sign when the first output byte is read. For a negative value every byte is inverted, and otherwise only the first byte gets its sign bit set. The float 1.0, stored as 3F 80 00 00, still gives BF 80 00 00 after the leading 01, and -1.0 still gives 40 7F FF FF. None of these cases uses a fixed buffer, which matters because cursor code passes a `Field` of its own to `AppendKeyComponent`, and I do not want to assume a size limit there.

`AppendKeyComponent` gets simpler. It currently grows the key past the longest possible component, writes in place, and trims, restoring the old length for an unsupported type. In the new encoder the default case returns false before anything reaches the sink, so the key is unchanged without any repair. A long text is appended in several inserts, and the vector's normal growth should keep reallocations few.

`CatalogKey` and `CompareKeys` belong to the same clean-up. A catalog key is a leading 1 followed by 1, the collated name and 0, which is exactly a text component after one extra byte, so it can use `EncodeKeyText`. `CompareKeys` is the same ordering rule that `KeyMatcher` holds: the first differing byte decides, and after an equal common prefix the shorter key comes first. With that, the rule is written once for all comparisons here.

The signature of `CompareRecordKey` has to stay, since the tree code passes a vector for `scratch`. I leave the parameter unnamed. The one difference a caller could see is that the vector is not resized or overwritten. It was only filled for long texts, so it is unlikely that anyone reads it afterwards, but the call site in the tree still deserves a check. Two comments also need attention: the file header, which describes the two parallel walks, and the remark above the collation table, which names `WriteKeyComponent`.

A test should pin the agreement between the two paths: for a set of records and keys, `CompareRecordKey` must equal `CompareKeys` on the output of `RecordKey`. Useful records hold texts of 0, 63, 64, 65 and 200 bytes, negative and positive floats and doubles, and an absent second column. The keys should include an exact match, one cut inside a text, one cut at a component boundary, and one with an extra byte. A record damaged behind a matching first column should still report `*ok` false. The existing format test already calls `CatalogKey` with `sys$tables` and `AppendKeyComponent` with a null field, and both must produce the same bytes as before.

@@ -1,10 +1,10 @@
 /*
  * Walks record payloads, appends fields to them, and turns fields into key bytes made to be
  * compared with memcmp. FieldReader does the bounds checking, and FindField and RecordIsWellFormed
- * run on top of it. WriteKeyComponent encodes one field; RecordKey joins such components into a
- * whole key, while CompareRecordKey produces the same components one at a time and compares each
- * at once. Those two must stay in step, or a comparison would disagree with a key built in full. A
- * NULL column has no field in the record.
+ * run on top of it. EncodeKeyComponent encodes one field and EncodeRecordKey the key columns of a
+ * record, both into a sink: KeyAppender stores the bytes for RecordKey, while KeyMatcher compares
+ * them with an existing key for CompareRecordKey. With one encoder behind both, a comparison agrees
+ * with a key built in full. A NULL column has no field in the record.
  */
 #include "db/tables/record_format.h"
 
@@ -15,7 +15,7 @@
 namespace vx {
 namespace db {
 
-// Indexed by the raw byte. Both WriteKeyComponent and CatalogKey go through it, so a changed entry
+// Indexed by the raw byte. Text columns and CatalogKey both go through it, so a changed entry
 // would make new keys compare differently with keys built before.
 const uint8_t kCollation[256] = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
@@ -102,13 +102,70 @@
 }
 
 namespace {
-// Writes a field's key component to out (room for 2 + its size, at least 9
-// bytes); its length, or -1 for a type code without a key form.
-int32_t WriteKeyComponent(uint8_t* out, const Field* f) {
+// A sink takes the bytes of a key in order. Settled tells the encoder that further bytes cannot
+// matter. This one stores them at the end of a key and so wants them all.
+class KeyAppender {
+ public:
+  explicit KeyAppender(std::vector<uint8_t>* key) : key_(key) {}
+  void Put(const uint8_t* bytes, int32_t n) { key_->insert(key_->end(), bytes, bytes + n); }
+  bool Settled() const { return false; }
+
+ private:
+  std::vector<uint8_t>* key_;
+};
+
+// Compares the bytes with an existing key instead; the first difference settles it.
+class KeyMatcher {
+ public:
+  KeyMatcher(const uint8_t* key, int32_t length) : key_(key), rest_(length) {}
+  void Put(const uint8_t* bytes, int32_t n) {
+    if (order_ != 0) return;
+    int32_t m = n < rest_ ? n : rest_;
+    int c = m > 0 ? std::memcmp(bytes, key_, static_cast<size_t>(m)) : 0;
+    if (c != 0 || n > rest_) {  // they differ, or the key ends inside these bytes
+      order_ = c < 0 ? -1 : 1;
+      return;
+    }
+    key_ += n;
+    rest_ -= n;
+  }
+  bool Settled() const { return order_ != 0; }
+  // -1, 0 or 1 for the bytes put so far; key bytes left over make them the smaller side.
+  int Order() const { return order_ == 0 && rest_ > 0 ? -1 : order_; }
+
+ private:
+  const uint8_t* key_;
+  int32_t rest_;
+  int order_ = 0;
+};
+
+template <typename Sink>
+void PutByte(uint8_t b, Sink* out) {
+  out->Put(&b, 1);
+}
+
+// Collates in short runs, so that a settled sink spares the rest of a long text.
+template <typename Sink>
+void EncodeKeyText(const uint8_t* text, int32_t length, Sink* out) {
+  PutByte(1, out);
+  uint8_t run[64];
+  int32_t n = 0;
+  for (int32_t at = 0; at < length && !out->Settled(); at += n) {
+    n = length - at < int32_t(sizeof run) ? length - at : int32_t(sizeof run);
+    for (int32_t i = 0; i < n; ++i) run[i] = kCollation[text[at + i]];
+    out->Put(run, n);
+  }
+  // The closing 0 ends the component, so that a following key column does not run into the text.
+  PutByte(0, out);
+}
+
+// Puts a field's key component; false, with nothing put, for a type code without a key form.
+template <typename Sink>
+bool EncodeKeyComponent(const Field* f, Sink* out) {
   // NULL is the single byte 0 and every present value starts with 1, so NULLs sort first.
   if (!f) {
-    out[0] = 0;
-    return 1;
+    PutByte(0, out);
+    return true;
   }
   const uint8_t* v = f->value;
   switch (f->type) {
@@ -118,56 +175,73 @@
     case kTypeLongBinary:
       // Flipping the sign bit puts negatives below positives in unsigned byte order: a small
       // integer 5 (00 05) becomes 01 80 05, and -1 (FF FF) becomes 01 7F FF.
-      out[0] = 1;
-      out[1] = static_cast<uint8_t>(v[0] ^ 0x80);
-      std::memcpy(out + 2, v + 1, static_cast<size_t>(f->size - 1));
-      return f->size + 1;
+      PutByte(1, out);
+      PutByte(static_cast<uint8_t>(v[0] ^ 0x80), out);
+      out->Put(v + 1, f->size - 1);
+      return true;
     case kTypeText:
     case kTypeBlobData:
-      out[0] = 1;
-      for (int32_t i = 0; i < f->size; ++i) out[1 + i] = kCollation[v[i]];
-      // The closing 0 ends the component, so that a following key column does not run into the
-      // text.
-      out[1 + f->size] = 0;
-      return f->size + 2;
+      EncodeKeyText(v, f->size, out);
+      return true;
     case kTypeFloat:
     case kTypeDouble: {
       // A float is taken most significant byte first, a double least
       // significant first; both orders are part of the file format.
       int32_t n = f->size;
-      uint8_t* b = out + 1;
-      for (int32_t i = 0; i < n; ++i) b[i] = f->type == kTypeFloat ? v[i] : v[n - 1 - i];
+      bool negative = false;
+      PutByte(1, out);
       // Negatives have all bits inverted, since a larger magnitude must sort lower; the others
       // only get the sign bit set. As floats, 1.0 (3F 80 00 00) gives BF 80 00 00 and -1.0 gives
       // 40 7F FF FF.
-      if (b[0] & 0x80) {
-        for (int32_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(~b[i]);
-      } else {
-        b[0] ^= 0x80;
+      for (int32_t i = 0; i < n; ++i) {
+        uint8_t b = f->type == kTypeFloat ? v[i] : v[n - 1 - i];
+        if (i == 0) negative = (b & 0x80) != 0;
+        if (negative) {
+          b = static_cast<uint8_t>(~b);
+        } else if (i == 0) {
+          b ^= 0x80;
+        }
+        PutByte(b, out);
       }
-      out[0] = 1;
-      return n + 1;
+      return true;
     }
     case kTypeDate:
     case kTypeTime:
     case kTypeBoolean:
-      out[0] = 1;
-      std::memcpy(out + 1, v, static_cast<size_t>(f->size));
-      return f->size + 1;
+      PutByte(1, out);
+      out->Put(v, f->size);
+      return true;
     default:
-      return -1;
-  }
+      return false;
+  }
+}
+
+// Puts the key of a record, up to the point where the sink is settled. False when a column reached
+// before that meets damage or a type without a key form.
+template <typename Sink>
+bool EncodeRecordKey(const uint8_t* payload, int32_t length, const uint8_t* columns, int32_t count,
+                     Sink* out) {
+  if (length < 4) return false;
+  if (count == 0) {
+    out->Put(payload, 4);
+    return true;
+  }
+  for (int32_t i = 0; i < count && !out->Settled(); ++i) {
+    Field f;
+    bool damaged = false;
+    bool present = FindField(payload, length, columns[i], &f, &damaged);
+    if (damaged) return false;
+    // An absent field in a sound record is NULL, which still needs its component to keep the
+    // later columns in position.
+    if (!EncodeKeyComponent(present ? &f : nullptr, out)) return false;
+  }
+  return true;
 }
 }  // namespace
 
 bool AppendKeyComponent(std::vector<uint8_t>* key, const Field* f) {
-  size_t at = key->size();
-  // Grows the key beyond the longest possible component, lets it be written in place, then trims
-  // to the real length. An unsupported type restores the old length.
-  key->resize(at + 2 + size_t(f ? f->size : 0) + 8);
-  int32_t n = WriteKeyComponent(key->data() + at, f);
-  key->resize(n < 0 ? at : at + size_t(n));
-  return n >= 0;
+  KeyAppender out(key);
+  return EncodeKeyComponent(f, &out);
 }
 
 // With key columns 1 and 2, a small integer 5 in column 1 and no column 2, the key is 01 80 05 00.
@@ -175,32 +249,15 @@
 bool RecordKey(const uint8_t* payload, int32_t length, const uint8_t* columns, int32_t count,
                std::vector<uint8_t>* key) {
   key->clear();
-  if (length < 4) return false;
-  if (count == 0) {
-    key->insert(key->end(), payload, payload + 4);
-    return true;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    Field f;
-    bool damaged = false;
-    if (FindField(payload, length, columns[i], &f, &damaged)) {
-      if (!AppendKeyComponent(key, &f)) return false;
-    } else {
-      if (damaged) return false;
-      // An absent field in a sound record is NULL, which still needs its component to keep the
-      // later columns in position.
-      AppendKeyComponent(key, nullptr);
-    }
-  }
-  return true;
+  KeyAppender out(key);
+  return EncodeRecordKey(payload, length, columns, count, &out);
 }
 
 void CatalogKey(const uint8_t* name, int32_t length, std::vector<uint8_t>* key) {
   key->clear();
-  key->push_back(1);
-  key->push_back(1);
-  for (int32_t i = 0; i < length; ++i) key->push_back(kCollation[name[i]]);
-  key->push_back(0);
+  KeyAppender out(key);
+  PutByte(1, &out);
+  EncodeKeyText(name, length, &out);
 }
 
 // Adds no length word, so a text value passed here must already begin with its own.
@@ -222,51 +279,20 @@
 }
 
 int CompareRecordKey(const uint8_t* payload, int32_t length, const uint8_t* columns, int32_t count,
-                     const uint8_t* key, int32_t keyLength, std::vector<uint8_t>* scratch, bool* ok) {
-  *ok = length >= 4;
-  if (!*ok) return 0;
-  if (count == 0) return CompareKeys(payload, 4, key, keyLength);
-  uint8_t small[80];
-  int32_t at = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    Field f;
-    bool damaged = false;
-    bool present = FindField(payload, length, columns[i], &f, &damaged);
-    if (damaged) {
-      *ok = false;
-      return 0;
-    }
-    uint8_t* out = small;
-    // The fixed-size types fit the stack buffer; a text over 70 bytes goes to scratch, which the
-    // caller can reuse between calls.
-    if (present && f.size + 10 > int32_t(sizeof small)) {
-      scratch->resize(size_t(f.size) + 10);
-      out = scratch->data();
-    }
-    int32_t n = WriteKeyComponent(out, present ? &f : nullptr);
-    if (n < 0) {
-      *ok = false;
-      return 0;
-    }
-    int32_t rest = keyLength - at;
-    int32_t m = n < rest ? n : rest;
-    int c = m > 0 ? std::memcmp(out, key + at, static_cast<size_t>(m)) : 0;
-    if (c != 0) return c < 0 ? -1 : 1;
-    // Past this check at never exceeds keyLength. Comparing the record key 01 80 05 00 with the
-    // shorter key 01 80 05 matches the first component, then finds rest 0 and returns 1.
-    if (n > rest) return 1;  // the key ends inside this component
-    at += n;
-  }
-  // Every component matched; key bytes left over make the record the smaller one.
-  return at < keyLength ? -1 : 0;
+                     const uint8_t* key, int32_t keyLength, std::vector<uint8_t>* /*scratch*/, bool* ok) {
+  // Nothing is buffered beyond a short run of text, so the caller's scratch vector stays untouched.
+  // Comparing the record key 01 80 05 00 with the shorter key 01 80 05 matches the first component,
+  // then finds no key byte for the second and gives 1.
+  KeyMatcher match(key, keyLength);
+  *ok = EncodeRecordKey(payload, length, columns, count, &match);
+  return *ok ? match.Order() : 0;
 }
 
 int CompareKeys(const uint8_t* a, int32_t alen, const uint8_t* b, int32_t blen) {
-  int32_t n = alen < blen ? alen : blen;
-  int c = n > 0 ? std::memcmp(a, b, static_cast<size_t>(n)) : 0;
   // Only when the common prefix is equal does the length decide, the shorter key coming first.
-  if (c != 0) return c < 0 ? -1 : 1;
-  return alen < blen ? -1 : alen > blen ? 1 : 0;
+  KeyMatcher match(b, blen);
+  match.Put(a, alen);
+  return match.Order();
 }
 
 }  // namespace db
